The fixed-assets benchmarks report a time even when they did not do the work that their argument names. If the window lists fewer cards than requested, or cards end up without a depreciation plan, the run looks faster and nothing marks it as wrong. The two planning benchmarks show no card or entry count at all, and they do not plan from the same transition day and suspensions. A run that does not cover every requested card should end in an error, and the planning benchmarks should be comparable and show what they planned.

These benchmarks are meant to be read side by side: the window's load, the plans alone, and the plans with their reading. That comparison only works if each one handles the number of cards given by its argument. At present only BM_AssetsLoad says anything about this, through its "cards" counter, and it merely records Items().size() without comparing it to state.range(0). BM_AssetsPlansAlone and BM_AssetsReadAndPlan sum the entries into a local variable, hand it to DoNotOptimize and then discard it.

The planning side can go wrong silently. CalculateDepreciationPlan never raises: a card that cannot be planned gets no entries and a message. In the present loops such a card adds 0 to entries and probably costs much less time than a planned one. A mistake in the card data or in the calculation would therefore appear as an improvement, which is the worst way for a benchmark to fail.

There is a second mismatch. BM_AssetsPlansAlone passes QDate() and an empty suspension list, while BM_AssetsReadAndPlan passes what TransitionDate and GetSuspensions return. The benchmark company probably has neither, so the plans should agree today, but that rests on the fixture and not on the benchmarks. I want BM_AssetsPlansAlone to read both values once, before its timed loop. The difference between the two times is then the cost of reading and grouping, and not possibly also that of a different calculation.

For the check I compare a count with state.range(0) after the loop and call SkipWithError on a mismatch. Google Benchmark allows that call after the loop, and it marks the run as failed instead of presenting its time as a result. Ending the whole program would also be possible, but one bad size should not discard the figures of the other runs. Another counter without a comparison would not be enough, because someone would still have to notice that the number is wrong. One small function, ReportCards, serves the three benchmarks, so they share the same rule.

The sum of entries cannot serve as the check, because the argument does not say how many entries to expect, and a large sum can hide a few cards with none. So TPlanTotals keeps two numbers: cards whose plan has at least one entry, and entries in total. A plan whose Count() is 60 adds 1 to Cards and 60 to Entries, and an empty plan adds 0 to both. The entry total becomes an "entries" counter in both planning benchmarks, so a difference between their plans can be read directly from the output.

Take the argument 1000 and suppose ten cards get no plan. Today BM_AssetsPlansAlone reports a time for the run and shows no count. With the check, totals.Cards is 990, which differs from 1000, and the run is an error. If the window lists 990 cards, BM_AssetsLoad today sets "cards" to 990 and still reports its time; afterwards that is an error too. When all 1000 cards are covered, the comparison passes and "cards" is 1000 in each benchmark.

The totals have to be declared outside the timed loop so that they survive it, and reset at the start of each iteration. Without the reset, a second iteration over 1000 cards would bring Cards to 2000 and fail a correct run. After the loop they hold the last iteration's result, which is enough because every iteration repeats the same work. The extra cost inside the loop is a comparison and one addition per card, which should be lost beside building a plan. The comment in BM_AssetsReadAndPlan that says BM_AssetsPlansAlone passes empty values must change, since it would become false.

To check the change, I would run both sizes and confirm that "cards" equals the argument in all three benchmarks and that "entries" is equal between the two planning ones at each size. It is also worth temporarily giving one card data that cannot be planned, to see that both planning benchmarks end in an error. The window's own plans are not examined: for BM_AssetsLoad the check covers only the number of listed cards.

@@ -72,6 +72,29 @@
     return BenchFixture<TAssetsDb>(cards, [cards](TAssetsDb& db) { Build(db, cards); });
 }
 
+// The plans of one pass over the cards. A card that cannot be planned raises nothing and gets no
+// entries, so the cards that have some are counted as well.
+struct TPlanTotals {
+    int Cards = 0;
+    int Entries = 0;
+
+    void Add(const TDepreciationPlan& plan)
+    {
+        if (plan.Count() > 0)
+            ++Cards;
+        Entries += plan.Count();
+    }
+};
+
+// A time over fewer cards than the argument names looks better than it is, so such a run ends as
+// an error instead of a figure.
+void ReportCards(benchmark::State& state, qint64 cards)
+{
+    if (cards != state.range(0))
+        state.SkipWithError("the run did not cover the number of cards in its argument");
+    state.counters["cards"] = double(cards);
+}
+
 void BM_AssetsLoad(benchmark::State& state)
 {
     TAssetsDb& db = Db(int(state.range(0)));
@@ -81,7 +104,7 @@
         db.Form->LoadAssets(0);
         benchmark::DoNotOptimize(db.Form->Items().size());
     }
-    state.counters["cards"] = double(db.Form->Items().size());
+    ReportCards(state, db.Form->Items().size());
 }
 BENCHMARK(BM_AssetsLoad)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -95,13 +118,19 @@
     QHash<int, TFixedAssetChanges> changes;
     for (const TFixedAssetChange& change : db.Assets->GetCompanyChanges(db.CompanyId))
         changes[change.AssetId].append(change);
+    // Read once too, so that the plans are those of BM_AssetsReadAndPlan.
+    const QDate transition = db.Assets->TransitionDate(db.CompanyId);
+    const TBusinessSuspensions suspensions = db.Assets->GetSuspensions(db.CompanyId);
+    TPlanTotals totals;
     for (auto _ : state) {
-        int entries = 0;
+        totals = TPlanTotals();
         for (const TFixedAsset& card : cards)
-            entries += CalculateDepreciationPlan(card, changes.value(card.Id), QDate(), {}).Count();
+            totals.Add(CalculateDepreciationPlan(card, changes.value(card.Id), transition, suspensions));
         // The sum of entries keeps the computed plans from being optimised away.
-        benchmark::DoNotOptimize(entries);
+        benchmark::DoNotOptimize(totals.Entries);
     }
+    ReportCards(state, totals.Cards);
+    state.counters["entries"] = double(totals.Entries);
 }
 BENCHMARK(BM_AssetsPlansAlone)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -109,20 +138,23 @@
 void BM_AssetsReadAndPlan(benchmark::State& state)
 {
     TAssetsDb& db = Db(int(state.range(0)));
+    TPlanTotals totals;
     for (auto _ : state) {
-        // The transition date and suspensions are read and passed to the calculation here, whereas
-        // BM_AssetsPlansAlone passes empty ones.
+        totals = TPlanTotals();
+        // The transition date and suspensions are read in every iteration here, whereas
+        // BM_AssetsPlansAlone reads them once, outside the timing.
         const QDate transition = db.Assets->TransitionDate(db.CompanyId);
         const TBusinessSuspensions suspensions = db.Assets->GetSuspensions(db.CompanyId);
         // Rebuilt in every iteration, so grouping the changes counts as part of the reading.
         QHash<int, TFixedAssetChanges> changes;
         for (const TFixedAssetChange& change : db.Assets->GetCompanyChanges(db.CompanyId))
             changes[change.AssetId].append(change);
-        int entries = 0;
         for (const TFixedAsset& card : db.Assets->GetAssets(db.CompanyId))
-            entries += CalculateDepreciationPlan(card, changes.value(card.Id), transition, suspensions).Count();
-        benchmark::DoNotOptimize(entries);
+            totals.Add(CalculateDepreciationPlan(card, changes.value(card.Id), transition, suspensions));
+        benchmark::DoNotOptimize(totals.Entries);
     }
+    ReportCards(state, totals.Cards);
+    state.counters["entries"] = double(totals.Entries);
 }
 BENCHMARK(BM_AssetsReadAndPlan)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
